When a check on one of the gallery's texts fails, the output gives only an index, a bare false or a top-left corner. It should say which phone and which page the text belongs to, how visible the text and its superviews are, and the text's full extent, so that a failure can be diagnosed from the log alone.

The loop runs the same checks for "750x1334" and "1242x2208", but nothing in a failure says which phone was current. The trace in `expectWhiteTexts` is just "text " and the index. The function takes any page, so the same "text 0" can come from different pages, and the failing line lies inside the shared function. I put a trace with `mode` at the top of the loop body, before `useProfile`, so it also covers the other checks made in that iteration. For the page, I add its size in points to the existing trace. A name passed as a parameter would read slightly better, but every call would have to change, and the pages probably differ enough in size to be told apart.

The visibility check has a second gap. `shown` returns a bool, so a failure says false without telling whether the text itself or a superview is responsible. Take a label with alpha 1 inside a bar with alpha 0. Today the output is only that `shown(*text)` is false. With the new lines it lists level 0 as hidden false, alpha 1, and level 1 as hidden false, alpha 0, which points at the bar. I list every level instead of only the offending one, because picking it out would repeat the threshold that `shown` applies, and the two could drift apart.

The placement check compares all four edges but reports only `minX` and `minY`. On a page 375 points wide, a text from x 350 to 390 and y 10 to 24 fails because of its right edge, yet the message reads "350,10", which looks fine. The new message reads "x 350 to 390, y 10 to 24", and the trace supplies the page size to compare it with. The comment that promises the top-left corner has to change too.

The conditions stay exactly as they are, so no result changes. A null text still stops at `ASSERT_TRUE(text)` before the walk starts, now with the phone and the page size in its trace. I use `testing::Message` because it prints booleans as words and numbers without the trailing zeros of `std::to_string`, and it needs no further include. No separate test is needed, since the additions only affect what a failure prints.

@@ -32,16 +32,24 @@
     auto drawn = ui::Renderer::renderToImage(page, base::DeviceProfile::current().scale);
     ASSERT_TRUE(drawn);
     for (size_t i = 0; i < texts.size(); ++i) {
-        SCOPED_TRACE("text " + std::to_string(i));
+        // The page's size tells which of the pages the text is on.
+        SCOPED_TRACE(testing::Message() << "text " << i << " on the page of " << page.bounds().width() << " x "
+                                        << page.bounds().height() << " points");
         const ui::View* text = texts[i];
         ASSERT_TRUE(text);
-        EXPECT_TRUE(shown(*text));
+        // Level 0 is the text itself and each further level is the next superview, so a failure
+        // shows which of them is hidden or faded out.
+        testing::Message levels;
+        int level = 0;
+        for (const ui::View* v = text; v; v = v->superview().get())
+            levels << "\n  level " << level++ << ": hidden " << v->isHidden() << ", alpha " << v->alpha();
+        EXPECT_TRUE(shown(*text)) << "from the text up:" << levels;
         // The text's bounds are converted into page coordinates. The rect must lie wholly inside
-        // the page, and on failure the message gives its top-left corner.
+        // the page, and on failure the message gives its extent on both axes.
         const ui::Rect place = text->convertRectTo(text->bounds(), &page);
         EXPECT_TRUE(place.minX() >= 0 && place.minY() >= 0 && place.maxX() <= page.bounds().maxX()
                     && place.maxY() <= page.bounds().maxY())
-            << place.minX() << "," << place.minY();
+            << "x " << place.minX() << " to " << place.maxX() << ", y " << place.minY() << " to " << place.maxY();
         // the sky of the picture stand-in is the ground; white strokes are the farthest from it
         const auto ink = testsupport::inkIn(*drawn, testsupport::pixelsOf(*drawn, place), {38, 70, 110});
         EXPECT_GT(ink.count, 0);
@@ -70,6 +78,8 @@
     // Each profile runs in turn. useProfile switches the device profile, so the width, height and
     // scale are read again for each one.
     for (const std::string mode : {"750x1334", "1242x2208"}) {
+        // Every failure below names the phone it happened on.
+        SCOPED_TRACE("phone " + mode);
         useProfile(mode);
         const auto& p = base::DeviceProfile::current();
         const double w = p.pointWidth;
